The lookup of a compiled module takes any file whose first line merely contains the requested text. Asking for "beta" can therefore return the file of "alphabeta", and the reincarnate number can be read from the wrong place on the line. A first line longer than 255 characters is also cut, so a name or number beyond that point is lost.

A module should be found only where its whole name stands in the first line, however long that line is, and its number should be read right after that name. Otherwise the wrong module is used silently.

`first_line_naming` decides which compilation file holds a module. It reads the first line of each candidate and accepts the first one where `first.find(module)` succeeds. That is a plain substring test, so a longer name that contains the requested one is as good as the name itself, and the order of `CompilationFileList` decides which file wins.

Take two files whose first lines are `module: alphabeta 1` and `module: beta 0`, in that order. Today `getZkcFileName("beta")` returns the first file, because "beta" occurs at index 13 inside "alphabeta". `getReincarnateFromZkcFile("beta")` then reads " 1" after that occurrence and returns 1. Both answers belong to another module, and nothing tells the caller so. When only whole names count, index 13 is refused because the letters "a" and "b" stand on either side of it. The search moves on to the second file, finds the name at index 8 and returns that file and the number 0.

There is a second fault in the reincarnate function, and it needs only one file. It calls `line.find(module)` again and so always starts from the first occurrence on the line. For a module called "mod" and the line `module: mod 1`, that occurrence is the start of the word "module". The remaining text is "ule: mod 1", `strtol` finds no digits, and the result is 0 instead of 1. With the new search, index 0 is refused because "d" and "u" join at its end, the next occurrence at index 8 is accepted, and the number after it is 1.

I could correct the search in `first_line_naming` and repeat it in `getReincarnateFromZkcFile`, but two searches that must agree are what makes the second fault possible. It is simpler for `first_line_naming` to hand back the text that follows the accepted name. The reincarnate function then passes that text straight to `strtol`, and `getZkcFileName` ignores it. The whole line is no longer needed by either function, so the out parameter changes its meaning and its name from `line` to `rest`. The function is static, so no other file is affected.

For the definition of a whole name I want something that also suits keys with punctuation or blanks at their ends. The run calls both functions with `header_key(c.module)`, and that key is probably more than the bare name in some cases. So I do not ask for a separator around the match. I only refuse a match when one of its ends falls inside a name, meaning that a letter, digit or underscore stands on both sides of that end. A key that ends in a blank or a colon passes this test at that end without special treatment. It still has to be checked that `header_key` never shortens a name, because a shortened one would no longer match.

Parsing the header line properly, by splitting off its first word and reading the name field, would be stricter. It would also tie this lookup to the exact header layout, which the scanner and grammar already own, and it could break a key that carries part of that layout. A boundary test leaves the layout alone. One consequence is that a module named exactly like a word of the header would still match at that word, just as it does now.

The reading of the line has its own limit. `in.getline` into a buffer of 256 characters keeps at most 255 of them, so a long name can be cut and a number after it can disappear, which gives 0. `std::getline` into a string has no such limit. A candidate that cannot be opened still leaves an empty line, which matches no real name, and the loop goes on to the next candidate.

A few results stay as they are. An empty list pointer still gives false, a module that no file names still gives an empty file name and -1, and the first accepted file in list order still wins. An empty name still matches at index 0 of the first candidate, since neither end lies inside a name there. The character test converts to `unsigned char` before calling `std::isalnum`, because a negative `char` would be undefined behaviour, and that call needs `<cctype>`.

Tests should pin the two examples above: "alphabeta" listed before "beta", checking both file and number, and "mod" on a line that starts with "module:". A third should use a first line whose name ends beyond character 255 and check that its number is read. The existing expectations for "alpha", "beta" and "gamma" should hold unchanged. The comment at the top of the file also needs to say that the whole name is what counts.

@@ -1,6 +1,6 @@
 // The source compiler's doors to the compiled-module reader: a module is
-// found among the compilation files by the first line of each, then read
-// with the lists of inputs and outputs it may declare.
+// found among the compilation files by its whole name in the first line of
+// each, then read with the lists of inputs and outputs it may declare.
 
 #include "context/compilation.h"
 #include "model/module.h"
@@ -10,6 +10,7 @@
 
 #include "support/async_file.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -48,20 +49,38 @@
     return zkc_parse(file, *EmptyString, inputs, outputs);
 }
 
-// The first line of the first compilation file that names `module`, and
-// whether one did.
-static bool first_line_naming(const std::string& module, std::string& file, std::string& line)
+// Whether the place `at` of `line` lies inside a name: a letter, a digit or
+// "_" stands just before it and another one at it.
+static bool inside_name(const std::string& line, std::string::size_type at)
+{
+    auto in_name = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+    return at > 0 && at < line.size() && in_name(line[at - 1]) && in_name(line[at]);
+}
+
+// Where `module` first stands in `line` as a whole name, not as a part of a
+// longer one; npos when it does not.
+static std::string::size_type find_whole_name(const std::string& line, const std::string& module)
+{
+    auto at = line.find(module);
+    while (at != std::string::npos && (inside_name(line, at) || inside_name(line, at + module.size())))
+        at = line.find(module, at + 1);
+    return at;
+}
+
+// The first compilation file whose first line names `module`, the rest of
+// that line after the name, and whether there is such a file.
+static bool first_line_naming(const std::string& module, std::string& file, std::string& rest)
 {
     if (Module::CompilationFileList == nullptr)
         return false;
     for (const std::string& candidate : *Module::CompilationFileList) {
         std::ifstream in(candidate);
-        char buffer[256] = {0};
-        in.getline(buffer, sizeof buffer);
-        std::string first(buffer);
-        if (first.find(module) != std::string::npos) {
+        std::string first;
+        std::getline(in, first);
+        const auto at = find_whole_name(first, module);
+        if (at != std::string::npos) {
             file = candidate;
-            line = first;
+            rest = first.substr(at + module.size());
             return true;
         }
     }
@@ -70,15 +89,14 @@
 
 std::string Compilation::getZkcFileName(std::string module)
 {
-    std::string file, line;
-    return first_line_naming(module, file, line) ? file : std::string();
+    std::string file, rest;
+    return first_line_naming(module, file, rest) ? file : std::string();
 }
 
 int Compilation::getReincarnateFromZkcFile(std::string module)
 {
-    std::string file, line;
-    if (!first_line_naming(module, file, line))
+    std::string file, rest;
+    if (!first_line_naming(module, file, rest))
         return -1;
-    std::string rest = line.substr(line.find(module) + module.size());
     return static_cast<int>(std::strtol(rest.c_str(), nullptr, 10));
 }
